Several rules of the pay envelope entry are tested on a single example, so a fault just beside that example would pass unnoticed. Please widen these tests. They should cover a mistyped upper pay group limit, limits that are switched off, and the bytes each text format sends to the port. They should also cover A6 runs that end at different places in the cycle of four, kept copies made on two different days, and a report format other than "2Koeverte op A4" with a printer chosen. The program itself stays as it is, and no existing check may become weaker.

The tests of this entry are sound in what they check, but several of them check a rule at one point only. A rule with two sides, such as a range with two limits or a cycle that wraps, needs at least one example on each side. I want to add the missing sides without changing what the entry does, so every new expectation has to follow from behaviour that is already documented or already tested.

The mistyped pay group test writes "2a" as `BEGIN` and "3" as `EIND`, and expects the message "'2a' is not a valid pay group number". If the entry checked the lower limit and then converted the upper one carelessly, this test would still pass. The header of the print options says that a bound that is no whole number raises the error, and that means either bound. With "2" and "3b" the expected message is therefore "'3b' is not a valid pay group number".

I could copy the try and catch for the second pair, but then the guard against a run that goes on would exist twice. A local lambda, `refusal`, stores the two limits, runs the entry and returns the message of the `Error`. When nothing is thrown it returns "the run went on", which can't equal either expected message, so the old `ADD_FAILURE` loses nothing. The checks after it, that no prompt was shown and no work file exists, then cover both attempts, because both use the same `payroll`.

The opposite case is a mistyped limit that should not matter. The limits count only while `GEBRUIK` is true. The test of the formats shows that "A5 Teksstaat" prints B and C when groups 2 to 3 are in force, but it never turns the switch off again. I add one more run at the end of that test, with `GEBRUIK` false and `BEGIN` set to "2a", and expect Werker-A to Werker-D. One run thus shows that the limits are ignored and that the faulty text is not even complained about.

I put that run after the check that one `Inform` was shown, and not before the empty run. The comments there speak of five runs and of four that printed, and the empty run finds the work file still filled by the last format. An extra run in the middle would make those comments false. At the end I only have to restore the number range to 1 to 10, because the empty run leaves it at 100 to 200.

In the loop over the formats, each run is judged by the text of the work file alone. The loop takes `file` from `workFile()` and looks for names and a format mark in it, so a format that wrote a good work file and sent something else to LPT1 would pass. What matters in the end is the paper, so the port belongs in this loop.

`RecordingPrinterPorts` returns everything printed on a port, one job after the other, and the four formats share one `payroll`. I therefore take the port's bytes before each run and expect them afterwards to equal those bytes followed by the work file's bytes. For "A5 Teksstaat" the first part is empty, and for "A6 Teksstaat" it is the A5 output. Comparing with the last recorded job would be shorter, but it would assume that a run sends exactly one job, and nothing here needs that assumption. That every text format takes the same way from the work file to the port is probably so, given how the entry is described.

The A6 test prints seven envelopes and expects the dot runs 1, 3, 2, 3, 2, 3, 2, 2 and a counter of 4. Seven passes through the wrap once, yet it ends before the second one. The counter is therefore never seen at 1 after a run, although the session describes it as a place from 1 to 4. A counter left at 5 after a full cycle, and corrected only at the next envelope, would go unnoticed.

I turn the test into a table of envelope counts. With spacing 6 an envelope is followed by 2, 1, 2 or 1 dot lines, and each envelope begins with one of its own. For four envelopes the first run is 1, then 2 + 1 gives 3, 1 + 1 gives 2, 2 + 1 gives 3, and the last envelope leaves 1. The result is 1, 3, 2, 3, 1, and the counter must be back at 1. The present test has no such input at all.

The other rows have a purpose too. One envelope gives 1, 2 with the counter at 2, which is the smallest run and proves the start of the cycle. Five envelopes give 1, 3, 2, 3, 2, 2 with the counter at 2, which is the first step after a wrap. The row for seven keeps the old expectation exactly. The leftover counter of 3 stays in every case; a run that went on from it would end at 4 for one envelope and at 3 for four, so neither case could pass by accident. I keep to spacing 6, because I don't know how other values are spread over the cycle.

The kept copies are named after the date with a number behind it, and I believe the present test of them probably keeps to one day. I add a test in which the clock moves from 14 to 15 December 2026. The first copy of the second day must be 202612151.bbs and its second one 202612152.bbs, while 202612141.bbs still holds what was printed on the 14th. A number that ran on across days would give 202612152.bbs first and fail.

For that test the two days should not print the same bytes, otherwise an overwritten copy would look intact. I add a second employee between the days and check that the outputs differ. I also compare each copy with the work file of its own run and not with one shared text, so the test holds even if a sheet shows its print date. Both dates have a two-digit month and day, so I make no claim about padding.

The last gap is on the side of the report formats. The entry's header says that of these only "2Koeverte op A4" does anything, namely take the accounts' descriptions afresh. A new test runs "A4 Loonstaat" with a chosen printer and expects the account name "Oud" to remain, no work file and no job. It then switches the same payroll to "2Koeverte op A4" and expects the name to change. Without that second step, the test could pass merely because the descriptions were not available to the run.

I considered adding other checks and decided against them: the exact text of a refused port, the order of messages when both limits are mistyped, and a number exactly on the upper range limit. Each of these would rest on a guess about code that I would have to confirm first. The cases I chose follow from the headers and from expectations that the tests already hold, and they use only the helpers of `EnvelopeRun` and the fixture.

@@ -143,21 +143,25 @@
     payroll.addStandardRows();
     payroll.setFormat(QStringLiteral("A5 Teksstaat"));
     IniFile settings(payroll.path(QStringLiteral("VERWERK.INI")));
-    // The group limits count only when this switch is on. The faulty lower limit "2a" is paired
-    // with a good upper one, so the message can only come from the first.
+    // The group limits count only when this switch is on.
     settings.writeBool(QStringLiteral("BETAALGROEP"), QStringLiteral("GEBRUIK"), true);
-    settings.writeString(QStringLiteral("BETAALGROEP"), QStringLiteral("BEGIN"),
-                         QStringLiteral("2a"));
-    settings.writeString(QStringLiteral("BETAALGROEP"), QStringLiteral("EIND"),
-                         QStringLiteral("3"));
-    try {
-        payroll.run();
-        // Without this line a run that threw nothing would pass the test, since the checks on the
-        // error sit in the catch block.
-        ADD_FAILURE() << "the run went on";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), u"'2a' is not a valid pay group number");
-    }
+    // The message that stopped the run. A run that threw nothing gives a text that equals no
+    // expected message, so it fails the check as well.
+    const auto refusal = [&](const QString &first, const QString &last) -> QString {
+        settings.writeString(QStringLiteral("BETAALGROEP"), QStringLiteral("BEGIN"), first);
+        settings.writeString(QStringLiteral("BETAALGROEP"), QStringLiteral("EIND"), last);
+        try {
+            payroll.run();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        return QStringLiteral("the run went on");
+    };
+    // Each faulty limit is paired with a good one, so the message can only come from the faulty.
+    EXPECT_EQ(refusal(QStringLiteral("2a"), QStringLiteral("3")),
+              u"'2a' is not a valid pay group number");
+    EXPECT_EQ(refusal(QStringLiteral("2"), QStringLiteral("3b")),
+              u"'3b' is not a valid pay group number");
     // Nothing was queued and nothing may be shown: the limits are checked before the first
     // question.
     EXPECT_TRUE(payroll.fixture.prompt.shown().empty());
@@ -207,10 +211,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         payroll.setFormat(QString::fromLatin1(c.format));
+        const QByteArray before = payroll.ports.bytes(QStringLiteral("LPT1"));
         // Each run uses up its answers, so they are queued again for every format.
         payroll.answerPort(QStringLiteral("LPT1"));
         payroll.run();
-        const QString file = fromCp1252(payroll.bytesOf(payroll.workFile()));
+        const QByteArray written = payroll.bytesOf(payroll.workFile());
+        // The port's bytes add up over the formats: this run's are those that follow `before`.
+        EXPECT_EQ(payroll.ports.bytes(QStringLiteral("LPT1")), QByteArray(before + written));
+        const QString file = fromCp1252(written);
         EXPECT_TRUE(file.contains(QString::fromLatin1(c.formatMark)));
         // Every name is checked for presence or absence, so a row too many fails as well. Index 7
         // is the letter after "Werker-", which is looked up in the expected letters.
@@ -233,6 +241,19 @@
     EXPECT_EQ(payroll.ports.jobs().size(), jobs);
     // The total covers all five runs, so the four that printed must not have shown such a message.
     EXPECT_EQ(payroll.fixture.prompt.count(ShownKind::Inform), 1);
+
+    // With the switch off the limits count for nothing, not even a mistyped one: the format that
+    // held A and D back now prints them.
+    payroll.setRanges(QStringLiteral("A"), QStringLiteral("Z"), 1, 10);
+    IniFile ini(payroll.path(QStringLiteral("VERWERK.INI")));
+    ini.writeBool(QStringLiteral("BETAALGROEP"), QStringLiteral("GEBRUIK"), false);
+    ini.writeString(QStringLiteral("BETAALGROEP"), QStringLiteral("BEGIN"), QStringLiteral("2a"));
+    payroll.setFormat(QStringLiteral("A5 Teksstaat"));
+    payroll.answerPort(QStringLiteral("LPT1"));
+    payroll.run();
+    const QString ungrouped = fromCp1252(payroll.bytesOf(payroll.workFile()));
+    for (const char *name : {"Werker-A", "Werker-B", "Werker-C", "Werker-D"})
+        EXPECT_TRUE(prints(ungrouped, name)) << name;
 }
 
 // The runs of dot lines between the envelopes' other lines.
@@ -253,28 +274,39 @@
     return runs;
 }
 
-TEST(PayEnvelopeEntryTest, SevenA6EnvelopesSpreadTheSpacingOverCyclesOfFour)
-{
-    EnvelopeRun payroll;
-    payroll.setRanges(QStringLiteral("A"), QStringLiteral("Z"), 1, 99);
-    for (int number = 1; number <= 7; ++number)
-        payroll.add({number});
-    // Over a cycle of four, spacing 6 comes out as 2, 1, 2 and 1 dot lines.
-    payroll.setCompany([](Table &company) { company.field("Ryhoogte").setInteger(6); });
-    payroll.setFormat(QStringLiteral("A6 Teksstaat"));
-    // A leftover counter: the run must begin its own cycle at 1. Had it gone on from 3, the
-    // counter would not end at 4.
-    payroll.fixture.session->a6EnvelopeCounter = 3;
-    payroll.answerPort(QStringLiteral("LPT1"));
-    payroll.run();
-    // Each envelope starts with one dot line of its own after the last one's
-    // 2, 1, 2, 1, 2, 1, 2.
-    const QStringList lines = readAnsiLines(payroll.workFile());
-    // Dots at the end of one envelope and the start of the next form a single run, so 2 + 1 reads
-    // as 3 and 1 + 1 as 2. The first 1 has no envelope before it and the last 2 none after it.
-    EXPECT_EQ(dotRuns(lines), QList<int>({1, 3, 2, 3, 2, 3, 2, 2}));
-    // Seven envelopes use the counters 1, 2, 3, 4, 1, 2, 3, which leaves 4 for the next.
-    EXPECT_EQ(payroll.fixture.session->a6EnvelopeCounter, 4);
+TEST(PayEnvelopeEntryTest, A6EnvelopesSpreadTheSpacingOverCyclesOfFour)
+{
+    struct Case {
+        int envelopes;
+        QList<int> runs;
+        int nextCounter; // the place in the cycle that the run leaves for the next envelope
+    };
+    // Each envelope starts with one dot line of its own after the last one's 2, 1, 2 or 1. Dots at
+    // the end of one envelope and the start of the next form a single run, so 2 + 1 reads as 3 and
+    // 1 + 1 as 2. The first run has no envelope before it and the last one none after it.
+    const Case cases[] = {
+        {1, {1, 2}, 2},
+        {4, {1, 3, 2, 3, 1}, 1}, // a full cycle: the counter is back at its start
+        {5, {1, 3, 2, 3, 2, 2}, 2},
+        {7, {1, 3, 2, 3, 2, 3, 2, 2}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.envelopes);
+        EnvelopeRun payroll;
+        payroll.setRanges(QStringLiteral("A"), QStringLiteral("Z"), 1, 99);
+        for (int number = 1; number <= c.envelopes; ++number)
+            payroll.add({number});
+        // Over a cycle of four, spacing 6 comes out as 2, 1, 2 and 1 dot lines.
+        payroll.setCompany([](Table &company) { company.field("Ryhoogte").setInteger(6); });
+        payroll.setFormat(QStringLiteral("A6 Teksstaat"));
+        // A leftover counter: the run must begin its own cycle at 1. Had it gone on from 3, no
+        // case would end at its nextCounter.
+        payroll.fixture.session->a6EnvelopeCounter = 3;
+        payroll.answerPort(QStringLiteral("LPT1"));
+        payroll.run();
+        EXPECT_EQ(dotRuns(readAnsiLines(payroll.workFile())), c.runs);
+        EXPECT_EQ(payroll.fixture.session->a6EnvelopeCounter, c.nextCounter);
+    }
 }
 
 TEST(PayEnvelopeEntryTest, TheWorkFileGoesToThePortAndIsKeptForTheReprint)
@@ -318,6 +350,31 @@
     EXPECT_THROW(payroll.run(), Error);
 }
 
+TEST(PayEnvelopeEntryTest, EachDayNumbersItsKeptCopiesFromOne)
+{
+    EnvelopeRun payroll;
+    payroll.setRanges(QStringLiteral("A"), QStringLiteral("Z"), 1, 10);
+    payroll.setFormat(QStringLiteral("A5 Teksstaat"));
+    const auto printOn = [&](const QDate &day) {
+        payroll.fixture.session->clock = [day] { return QDateTime(day, QTime(9, 0)); };
+        payroll.answerPort(QStringLiteral("LPT1"));
+        payroll.run();
+        return payroll.bytesOf(payroll.workFile());
+    };
+    payroll.add({1, "Boord", "Betaal", 0, "Werker-A"});
+    const QByteArray firstDay = printOn(QDate(2026, 12, 14));
+    // One more employee makes the days' files differ, so an overwritten copy shows.
+    payroll.add({2, "Boord", "Betaal", 0, "Werker-B"});
+    const QByteArray nextDay = printOn(QDate(2026, 12, 15));
+    EXPECT_NE(nextDay, firstDay);
+    EXPECT_EQ(payroll.bytesOf(payroll.path(QStringLiteral("202612151.bbs"))), nextDay);
+    EXPECT_FALSE(QFileInfo::exists(payroll.path(QStringLiteral("202612152.bbs"))));
+
+    const QByteArray again = printOn(QDate(2026, 12, 15));
+    EXPECT_EQ(payroll.bytesOf(payroll.path(QStringLiteral("202612152.bbs"))), again);
+    EXPECT_EQ(payroll.bytesOf(payroll.path(QStringLiteral("202612141.bbs"))), firstDay);
+}
+
 TEST(PayEnvelopeEntryTest, BackupNamesNeedAFolder)
 {
     for (const bool english : {false, true}) {
@@ -368,5 +425,26 @@
     EXPECT_TRUE(payroll.ports.jobs().empty());
 }
 
+TEST(PayEnvelopeEntryTest, AnotherReportFormatDoesNothingEvenWithAPrinterChosen)
+{
+    EnvelopeRun payroll;
+    payroll.addStandardRows();
+    payroll.setFormat(QStringLiteral("A4 Loonstaat"));
+    Session &session = *payroll.fixture.session;
+    session.account(1).name = QStringLiteral("Oud");
+    payroll.fixture.prompt.queueAnswer(Answer::Yes);
+    payroll.run(true);
+    EXPECT_EQ(payroll.printerDialogs, 1);
+    EXPECT_EQ(session.account(1).name, u"Oud");
+    EXPECT_FALSE(QFileInfo::exists(payroll.workFile()));
+    EXPECT_TRUE(payroll.ports.jobs().empty());
+
+    // The same payroll in the format that does take the descriptions: the name was there to take.
+    payroll.setFormat(QStringLiteral("2Koeverte op A4"));
+    payroll.fixture.prompt.queueAnswer(Answer::Yes);
+    payroll.run(true);
+    EXPECT_NE(session.account(1).name, u"Oud");
+}
+
 } // namespace
 } // namespace velder
